When a field's text does not convert to a number, the ConvertError message quotes that text exactly as it came in. Pasted text can make the message misleading: a no-break space looks like an ordinary one, a line break splits the sentence, a NUL byte cuts off the rest of what(), and a long paste buries the explanation. Make the float and integer messages show ASCII control characters and the common invisible Unicode spaces in a readable form, and quote only the beginning of very long text, without splitting a UTF-8 character. Messages for short, ordinary input must stay the same.

Both ConvertError factories build their message in the same way: an opening quote, the raw text, a closing quote and a fixed sentence. Nothing looks at the text in between. For "12a" that is exactly right, because the user sees what was typed and why it is refused. It works less well when the reason for the refusal is a character that the user cannot see.

The most awkward case is a number pasted from a web page or a spreadsheet, where the thousands separator may be a no-break space. Take the text made of "1", U+00A0 and "250". If the conversion refuses it, the present code yields '1 250' is not a valid floating point value, and the gap looks like any other space. With the new code the message reads '1\u00A0250' is not a valid floating point value, so the odd character is in plain sight.

A NUL byte does more harm. If the text is "12", a NUL and "3", the concatenation carries all four characters, but what() returns a C string, so a reader of the message gets only '12 with neither the closing quote nor the explanation. The new code writes the NUL as \x00, and the message becomes '12\x003' is not a valid floating point value. A line break is milder: the sentence is split over two lines today, and afterwards it stays on one line with \n in its place.

Length is the remaining problem. The present code puts no bound on the quote, so a whole pasted paragraph lands in front of the few words that matter. I quote at most kMaxQuoted characters, which is 60, and put the dots after the closing quote, as in '...'... with the first 60 characters inside. Dots inside the quotes could be taken for part of the input, and dots are quite likely in text that is meant to be a number. Sixty is generous for anything that is meant as a number, so a genuine typing mistake is still quoted in full.

I considered cleaning the text at the call sites instead. The widget messages call what() on the result of both factories, and the report page fields throw notFloat with a converted string, so each of them would need the same treatment. The sentence is composed in the two factories, so the right place is there, through one helper, quotedInput, which both of them call. The public constructor inherited from std::runtime_error stays a plain pass-through, because a caller who uses it supplies a finished message and not a piece of rejected input.

Replacing odd characters with a space or a question mark would be shorter, but it would hide the very thing that the user has to find. Escaping every non-ASCII byte would be simple too, yet it would turn a currency sign or an accented letter into hex noise. So I keep a small table, kHidden, for characters that look like a space or like nothing: tab, line feed, carriage return, no-break space, zero width space, narrow no-break space and the byte order mark. Any other ASCII control code gets \x and two hex digits, and every other character passes through unchanged.

The table and the cut both need to know where a character ends. Strings that come from Qt through toStdString are UTF-8, and I assume that the other callers probably pass the same. charLength returns 1 for an ASCII byte and otherwise takes the continuation bytes that follow, up to four bytes in total. Cutting only at these boundaries means that the message never ends its quote in the middle of a valid multi-byte character.

Malformed input must not break the helper either. A lead byte at the very end of the text gives a length of 1, because the loop stops at text.size(). A long run of stray continuation bytes is taken in groups of at most four, so the quote stays bounded even then. Such bytes are copied as they are, since repairing an encoding is not the job of an error message. The early return for ASCII bytes also matters here: without it, a control code followed by a stray continuation byte would lose that byte when the escape is written.

The limit counts characters of the input and not of the output. A text of 60 no-break spaces therefore gives 60 escapes of six characters each, which is long but still bounded, and no escape is ever cut in half. A text of exactly 60 characters is quoted whole, because the dots appear only when pos has not reached the end of the text. Empty text skips the loop and gives '' as it does today.

The escapes are for reading and not for parsing back. A user who types a backslash followed by n gets the same two characters in the quote as a real line feed would give. Doubling typed backslashes would remove that ambiguity, but it would also change the message for visible input, which I want to leave alone. For the same reason a single quote inside the text is not escaped.

The language level should not become an issue. I keep the table entries as const char pointers and compare them with std::string, so the code does not depend on std::string_view. The helpers live in the unnamed namespace, so the signatures of notFloat and notInteger do not change. The only new include is cstddef for std::size_t. The comment at the top describes what this code does with messages, so it gets a sentence about the quoting.

Tests should pin down the unchanged cases first: "12a" and the empty string through both factories. After that come one text with a no-break space, one with a line feed and one with an embedded NUL, each compared with the full what() string. For the length, texts of 60 and 61 characters fix the boundary, and 61 copies of a two-byte letter show that the cut counts characters and leaves the last quoted letter whole.

@@ -4,11 +4,14 @@
  * fpe::checked then test the trapping flags and the value's finiteness, and any finding goes to
  * throwFor, which picks the kind. On leaving, FpeScope raises the trapping flags it saved again,
  * so an enclosing scope still sees them.
+ * ConvertError quotes the rejected text through quotedInput, which makes hidden characters visible
+ * and shortens long text.
  */
 #include "finance/Errors.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 
 namespace clvn {
 
@@ -16,6 +19,27 @@
 
 // Only these flags count as errors: underflow and inexact results never throw.
 constexpr int kTrapping = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// ConvertError quotes at most this many characters of the rejected text.
+constexpr int kMaxQuoted = 60;
+
+// A character that looks like a space or like nothing at all: its UTF-8 bytes and the escape
+// that stands for it in a message.
+struct HiddenChar
+{
+    const char *bytes;
+    const char *escape;
+};
+
+constexpr HiddenChar kHidden[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},     // no-break space
+    {"\xE2\x80\x8B", "\\u200B"}, // zero width space
+    {"\xE2\x80\xAF", "\\u202F"}, // narrow no-break space
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+};
 
 const char *kindText(FloatError::Kind kind)
 {
@@ -46,6 +70,47 @@
                      where);
 }
 
+// The length in bytes of the UTF-8 character at pos. Malformed text is taken in pieces of at most
+// four bytes, so the result is always between 1 and 4.
+std::size_t charLength(const std::string &text, std::size_t pos)
+{
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return 1;
+    std::size_t length = 1;
+    while (length < 4 && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// One character as a message shows it: an escape for a hidden character or an ASCII control
+// code, the character itself otherwise.
+std::string visibleForm(const std::string &character)
+{
+    for (const HiddenChar &hidden : kHidden) {
+        if (character == hidden.bytes)
+            return hidden.escape;
+    }
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (first >= 0x20 && first != 0x7F)
+        return character;
+    const char *digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[first >> 4] + digits[first & 0x0F];
+}
+
+// The rejected text in single quotes. Dots after the closing quote tell that it was cut.
+std::string quotedInput(const std::string &text)
+{
+    std::string shown;
+    std::size_t pos = 0;
+    for (int count = 0; count < kMaxQuoted && pos < text.size(); ++count) {
+        const std::size_t length = charLength(text, pos);
+        shown += visibleForm(text.substr(pos, length));
+        pos += length;
+    }
+    return "'" + shown + (pos < text.size() ? "'..." : "'");
+}
+
 } // namespace
 
 // An empty where leaves the kind's text alone; otherwise " in <where>" follows it.
@@ -57,12 +122,12 @@
 
 ConvertError ConvertError::notFloat(const std::string &text)
 {
-    return ConvertError("'" + text + "' is not a valid floating point value");
+    return ConvertError(quotedInput(text) + " is not a valid floating point value");
 }
 
 ConvertError ConvertError::notInteger(const std::string &text)
 {
-    return ConvertError("'" + text + "' is not a valid integer value");
+    return ConvertError(quotedInput(text) + " is not a valid integer value");
 }
 
 IndexError::IndexError(int index, int count)
